The duplicate search keeps one process-wide index of header files for several movement days, yet its test fixture opens a single day's file and its helpers work on that file alone. A mix-up between days would go unnoticed: a coupon of one day could be taken for a duplicate in another, or a real duplicate missed. Please cover two days open side by side: the same printer and COO in both, store writes to either day, a day's file lengthened by someone else, and a day closed and then opened through another object. The existing checks must stay as they are.

The fixture prepares exactly one header file. SetUp empties the index with Esquece, builds the path of QHCXCF20261210.DAT and opens it in arquivo_. The helpers are tied to that member: Grava passes &arquivo_ to GravaCabecalho, Procura passes &arquivo_ to the search, and GravaPorFora opens caminho_. A test written with these helpers therefore cannot address a second day.

That is a real gap, because the index is documented as process-wide and as holding an index of each day's header file. The division by day is half of its job. If the implementation kept one table keyed only by printer and COO, or compared the file's identity carelessly, a fixture with one file would have little chance of showing it. The consequence matters in practice, since a coupon store relies on this search to recognise duplicates.

A small example shows the blind spot. With the present helpers, writing Cabecalho(3, 10) to the empty file and calling Procura(3, 10) gives 1. An index that ignored the file altogether would also give 1, because there is no other file to confuse it with. With a second day that holds Cabecalho(3, 20) at position 1 and Cabecalho(3, 10) at position 2, the same key must give 1 in the first day and 2 in the second, and a shared table cannot satisfy both.

I therefore want a second day in the fixture, opened in SetUp after the first with the same mode, record size and flags. The alternative is to open it locally in each new test, but that repeats the path and the Abre call, and it still leaves the helpers bound to arquivo_. The cost of doing it in SetUp is that a test which needs one day also creates an unused file holding only its header record. That is cheap, and the temporary folder is declared before both engine objects, so it is removed only after they are destroyed.

For the helpers I prefer variants that take the day explicitly: GravaEm and ProcuraEm receive the engine object, and GravaPorForaEm receives the path. Grava, Procura and GravaPorFora keep their signatures and forward to them with the first day. Adding a day parameter to the existing helpers would force changes on calls that are already correct, and copying the bodies would duplicate the checks inside them. With forwarding, the return code check and the comparison of the record read back apply to both days in the same way.

The first new case puts the shared key at different positions on purpose. If it stood at position 1 in both files, an answer from the wrong day would look right. The case also searches for (3, 20), which only the second day holds, and expects 0 in the first day and 1 in the second. So both kinds of error are covered: a duplicate that does not exist in the day, and a header that is missed.

By then both days have been searched, so the case goes on to the writes that must keep an existing index current. A header for printer 4 and COO 30 is appended to the second day and must come back at position 3 there, while the first day still gives 0. Then position 1 of the first day is rewritten with Excluido set to 1. Procura(3, 10) must fall to 0 in the first day, but the second day must still give 2, because its own header has not been removed.

The second case concerns a file that changes without the index being told. Both days start with Cabecalho(3, 10), and both are searched for (3, 20) with the result 0, so the index has seen each file before the change. A separate stream then appends (3, 20) to the second day. That search must now give 2 in the second day and still 0 in the first, while (3, 10) remains at 1 in both. An append is the clearest change to use, since the length alone makes the identity differ and the modification time does not have to be adjusted.

After that, the second case writes through the engine only to the first day. ArquivoPosix keeps a known length while it is the sole writer, so an engine append to a file that was lengthened behind its back could land at the wrong position. That would test the file engine and not the index, and in production the share lock rules the situation out between cooperating writers. A store write of (4, 20) to the first day, expected at position 2, is enough to show that this day's index is still maintained after the other day has been indexed again.

The third case separates the day from the object that opened it. The first day is closed with Fecha and opened again through a new CQHArqEx. The close has to come first, because mode 'G' lets others only read and a second writer would be refused. The new object must find (3, 20) at 2, append (3, 30) at 3 and find it there. The second day holds (3, 30) at 1 throughout, so both answers for that key are checked after the reopening. I use a new object and not the old one so that nothing cached in arquivo_ can help the answer.

One situation I leave out of these cases is a search in a day with no coupon at all. Each day receives at least one header before it is searched, so the expectations rest on documented behaviour and not on how the index reads a file that holds only its header record. None of the cases claims to prove that the index is reused instead of rebuilt either, since the interface reports positions and not how they were obtained.

The expectations follow from the interface comments of the index and the engine: the first header that is not removed, in file order, with positions counted from 1 after the header record. The implementation itself still has to be checked by running the suite, but nothing here asks for more than those comments promise. The opening comment of the test also needs to change, because it speaks of one header file and of the fixture opening its file, and both statements become false with two days.

@@ -1,8 +1,10 @@
 /*
- * Exercises the coupon index against a real header file in a temporary folder. The tests write
+ * Exercises the coupon index against real header files in a temporary folder. The tests write
  * headers either through the index or straight to the file by a separate stream, then search and
  * compare the record position, where 0 means not found. The index outlives a test because it is
- * process-wide, so the fixture empties it before opening its file.
+ * process-wide, so the fixture empties it before opening its files. There are two, one for each of
+ * two movement days, because the index serves several days at once; the helpers that name no day
+ * work on the first.
  */
 #include "vbnucleo/servidor/IndiceCupomDia.h"
 
@@ -23,6 +25,8 @@
         indice_cupom_dia::Esquece();
         caminho_ = pasta_.Arquivo("QHCXCF20261210.DAT");
         ASSERT_EQ(arquivo_.Abre(caminho_, 'G', sizeof(REG_QH_CUPOM), true, true), 0);
+        caminhoOutroDia_ = pasta_.Arquivo("QHCXCF20261211.DAT");
+        ASSERT_EQ(outroDia_.Abre(caminhoOutroDia_, 'G', sizeof(REG_QH_CUPOM), true, true), 0);
     }
 
     static REG_QH_CUPOM Cabecalho(uint32_t ecf, uint32_t coo, uint8_t excluido = 0) {
@@ -34,12 +38,19 @@
     }
     // Through the index, as a store writes.
     int64_t Grava(const REG_QH_CUPOM& reg, int64_t posicao = 0) {
-        EXPECT_EQ(indice_cupom_dia::GravaCabecalho(&arquivo_, reg, &posicao), 0);
+        return GravaEm(&arquivo_, reg, posicao);
+    }
+    static int64_t GravaEm(CQHArqEx* dia, const REG_QH_CUPOM& reg, int64_t posicao = 0) {
+        EXPECT_EQ(indice_cupom_dia::GravaCabecalho(dia, reg, &posicao), 0);
         return posicao;
     }
     // Behind the index's back, as another process would (0 appends).
     void GravaPorFora(const REG_QH_CUPOM& reg, int64_t posicao) {
-        std::fstream f(caminho_, std::ios::in | std::ios::out | std::ios::binary);
+        GravaPorForaEm(caminho_, reg, posicao);
+    }
+    static void GravaPorForaEm(const std::string& caminho, const REG_QH_CUPOM& reg,
+                               int64_t posicao) {
+        std::fstream f(caminho, std::ios::in | std::ios::out | std::ios::binary);
         if (posicao == 0) {
             f.seekp(0, std::ios::end);
         } else {
@@ -50,11 +61,12 @@
         f.write(reinterpret_cast<const char*>(&reg), sizeof reg);
         ASSERT_TRUE(f.good());
     }
-    int64_t Procura(uint32_t ecf, uint32_t coo) {
+    int64_t Procura(uint32_t ecf, uint32_t coo) { return ProcuraEm(&arquivo_, ecf, coo); }
+    static int64_t ProcuraEm(CQHArqEx* dia, uint32_t ecf, uint32_t coo) {
         REG_QH_CUPOM gravado{};
         // Starts at -1 so that a search that never sets it cannot pass for "not found".
         int64_t posicao = -1;
-        EXPECT_EQ(indice_cupom_dia::Procura(&arquivo_, ecf, coo, &gravado, &posicao), 0);
+        EXPECT_EQ(indice_cupom_dia::Procura(dia, ecf, coo, &gravado, &posicao), 0);
         if (posicao != 0) {
             EXPECT_EQ(gravado.PonteiroEmissorECF, ecf);
             EXPECT_EQ(gravado.NumeroCOO, coo);
@@ -65,6 +77,9 @@
     PastaTemporaria pasta_;
     std::string caminho_;
     CQHArqEx arquivo_;
+    // The day after, open beside the first.
+    std::string caminhoOutroDia_;
+    CQHArqEx outroDia_;
 };
 
 TEST_F(IndiceCupomDia, FindsTheFirstHeaderNotRemovedWithThePrinterAndCoo) {
@@ -118,4 +133,54 @@
     EXPECT_EQ(Procura(3, 10), 2);
 }
 
+TEST_F(IndiceCupomDia, EachDayAnswersFromItsOwnHeaders) {
+    Grava(Cabecalho(3, 10));
+    GravaEm(&outroDia_, Cabecalho(3, 20));
+    GravaEm(&outroDia_, Cabecalho(3, 10));
+    // The key that both days hold stands at a different position in each, so an answer taken from
+    // the wrong day shows.
+    EXPECT_EQ(Procura(3, 10), 1);
+    EXPECT_EQ(ProcuraEm(&outroDia_, 3, 10), 2);
+    EXPECT_EQ(Procura(3, 20), 0);
+    EXPECT_EQ(ProcuraEm(&outroDia_, 3, 20), 1);
+    // Both days have been searched by now; a write to one must not change the other's answers.
+    EXPECT_EQ(GravaEm(&outroDia_, Cabecalho(4, 30)), 3);
+    EXPECT_EQ(ProcuraEm(&outroDia_, 4, 30), 3);
+    EXPECT_EQ(Procura(4, 30), 0);
+    Grava(Cabecalho(3, 10, 1), 1);
+    EXPECT_EQ(Procura(3, 10), 0);
+    EXPECT_EQ(ProcuraEm(&outroDia_, 3, 10), 2);
+}
+
+TEST_F(IndiceCupomDia, ADayChangedBehindItsBackLeavesTheOtherDayInStep) {
+    Grava(Cabecalho(3, 10));
+    GravaEm(&outroDia_, Cabecalho(3, 10));
+    EXPECT_EQ(Procura(3, 20), 0);
+    EXPECT_EQ(ProcuraEm(&outroDia_, 3, 20), 0);
+    GravaPorForaEm(caminhoOutroDia_, Cabecalho(3, 20), 0);
+    EXPECT_EQ(ProcuraEm(&outroDia_, 3, 20), 2);
+    EXPECT_EQ(ProcuraEm(&outroDia_, 3, 10), 1);
+    EXPECT_EQ(Procura(3, 20), 0);
+    EXPECT_EQ(Procura(3, 10), 1);
+    // The unchanged day still follows the store's own writes.
+    EXPECT_EQ(Grava(Cabecalho(4, 20)), 2);
+    EXPECT_EQ(Procura(4, 20), 2);
+    EXPECT_EQ(ProcuraEm(&outroDia_, 4, 20), 0);
+}
+
+TEST_F(IndiceCupomDia, ADayOpenedAgainByAnotherObjectKeepsItsAnswers) {
+    Grava(Cabecalho(3, 10));
+    Grava(Cabecalho(3, 20));
+    GravaEm(&outroDia_, Cabecalho(3, 30));
+    EXPECT_EQ(Procura(3, 20), 2);
+    // Closed first, since a second writer would be refused.
+    ASSERT_EQ(arquivo_.Fecha(), 0);
+    CQHArqEx reaberto;
+    ASSERT_EQ(reaberto.Abre(caminho_, 'G', sizeof(REG_QH_CUPOM), false, true), 0);
+    EXPECT_EQ(ProcuraEm(&reaberto, 3, 20), 2);
+    EXPECT_EQ(GravaEm(&reaberto, Cabecalho(3, 30)), 3);
+    EXPECT_EQ(ProcuraEm(&reaberto, 3, 30), 3);
+    EXPECT_EQ(ProcuraEm(&outroDia_, 3, 30), 1);
+}
+
 }  // namespace
